When the second program acts while the first is stopped, TwoProgramsAtOnce looks at the folder only after both have ended. A refused program that wrote something passes if the first overwrites it later. A program that took its turn may end in either order, even where the folder at the stop already shows which order is due, so a lost change can pass. The test should judge the folder as the second met it and as it left it, and hold the pair to the due order wherever that can be told. Failed folder comparisons should name the files that differ, and the summary should count the orders.

The test stops the first program at a chosen system call, lets the second act through `other.act()`, and then lets the first go on to its end. The only state of the folder it examines is `found`, which is read after `run_stopped` has returned. By then the first program has done the rest of its work on top of whatever the second left, so anything that went wrong in between is seen only if it survives to the end.

There are two branches. Where the second says that another program is at work, `found` must equal `alone`. Otherwise `found` must equal `one_by_one` or `other_way`, and either is accepted. Both checks are right as far as they go, but each one is weaker than what the test could know at that moment.

Take the refusal first. Suppose the folder holds a file `record` with the bytes "old", and the first action makes it "A". The first is stopped before it writes, and the second is refused but wrongly empties the file. The first then goes on and writes "A", so `found` equals `alone` and the present check passes. If I read the folder just before and just after the second acts, I get "old" and then an empty file, and the comparison of these two readings reports "other bytes: record".

The turn has a similar hole. Let the first action write "A" into `record` and the second "B", so that `one_by_one` holds "B" and `other_way` holds "A". The first is stopped when its "A" is already there and it has given up its lock. The second writes "B" and says so. If the first then wrote "A" once more, the second's change would be lost, yet `found` would equal `other_way` and pass. With the order known to be first, then second, the test demands "B" and fails on that file.

So the need is to know the order, and the folder at the stop can often tell it. If it equals `alone` and the action does change something, the first has made all of its changes, so the second came after it. If it still equals the folder as it was laid out, the first has changed nothing yet, so the second came before it. This deduction holds only where the second was not refused, because a refusal means the first still has the folder to itself. That is why the order is worked out in the branch for a turn and nowhere else.

Two cases remain where the folder does not tell the order. If the first action leaves the files as they were, the laid-out folder and `alone` are the same, and a match with both says nothing. The folder at the stop may also equal neither of them. I could declare the latter a failure in its own right, but that would rest on the assumption that every action writes only while it holds its locks, which I would have to check for each action. For both cases I keep the present condition, which accepts either order, so no check becomes looser.

I considered deriving the order from the number of the call instead, with early calls meaning "before" and late ones "after". The stops are grouped by the name of the call and counted within each name, so they carry no common position in time. A boundary would also depend on where an action takes its locks, and that may move whenever the program changes. The contents of the folder are what the test cares about anyway, and they need no such knowledge.

Once the order is known, the folder right after the second has ended can be checked too. If the second went first, it must have left exactly what it leaves when it acts alone, which needs one more reference run, `after({second})`. If it went second, it must already have left `one_by_one`. This matters because the file's opening comment promises that whatever either program says it did is done, and that should be true when the second ends, before the first has had a chance to cover it up. The laid-out folder itself comes from `after({})`, which starts no program and returns the tree as it stands.

The readings belong inside the callback of `run_stopped`, on both sides of `other.act()`. The first program is stopped during that time, so any difference between the two readings comes from the second. Reading the tree does not write to the folder, and the first reading happens before the second gets its word, so it takes nothing from the two seconds that a start waits.

The failure output deserves attention as well. `ASSERT_TRUE(found == alone)` says only that the condition was false, which is little help in a folder with many files. `FolderUnderFire` has a `difference` of its own, but it compares with that object's finished tree, and here there are several reference trees and no such object. A small function that compares any two trees and gives a line for each file that is gone, has other bytes or is too much serves all the comparisons. Its result is the empty text exactly when the trees are equal, so `ASSERT_EQ` against "" is as strict as the equality it replaces, and it prints the names by itself.

Where the order is unknown, a single list of differences would mislead, since two results are allowed. There the message gives the differences against both references under their own headings. What the second program said is still part of every failure in that branch, through a `SCOPED_TRACE`.

The summary should show how much the sharper checks were used. I keep the count of refusals and add how often the other went first and how often it went second, in the printed line and as recorded properties; `refused` and `in_turn` keep their names. I do not demand that either new count be above zero. The stops are a sample spread over the calls, and a pair may well have none in the short stretches before or after the lock. The one demand on counts stays `EXPECT_GT(refused, 0)`.

@@ -34,6 +34,33 @@
   return chosen;
 }
 
+/// Where a folder differs from the one that is wanted: a line for each file, "" where both are the same.
+std::string differences(const Tree& found, const Tree& wanted) {
+  std::string lines;
+  for (const auto& [name, content] : wanted) {
+    const auto there = found.find(name);
+    if (there == found.end()) {
+      lines += "gone: " + name + "\n";
+    } else if (there->second != content) {
+      lines += "other bytes: " + name + "\n";
+    }
+  }
+  for (const auto& [name, content] : found) {
+    if (wanted.count(name) == 0) lines += "too much: " + name + "\n";
+  }
+  return lines;
+}
+
+/// Whose work came first, where the other program was not refused.
+enum class Order { kOtherFirst, kStoppedFirst, kUnknown };
+
+/// Tells it from what the folder held at the stop: nothing of the stopped program's work, or all of it.
+Order order_of(const Tree& met, const Tree& untouched, const Tree& alone) {
+  if (untouched == alone) return Order::kUnknown;
+  if (met == untouched) return Order::kOtherFirst;
+  return met == alone ? Order::kStoppedFirst : Order::kUnknown;
+}
+
 class TwoProgramsAtOnce : public testing::TestWithParam<std::tuple<ActionOfProgram, ActionOfProgram>> {
  protected:
   void SetUp() override {
@@ -63,7 +90,9 @@
   const std::string first = std::get<0>(GetParam()).name;
   const std::string second = std::get<1>(GetParam()).name;
   const TracedProgram program({HEADLESS_ACTION, first}, traces_.path() + "/trace");
+  const Tree untouched = after({});
   const Tree alone = after({first});
+  const Tree second_alone = after({second});
   const Tree one_by_one = after({first, second});
   const Tree other_way = after({second, first});
   Trace trace;
@@ -74,6 +103,8 @@
   }
   int refused = 0;
   int in_turn = 0;
+  int other_first = 0;
+  int stopped_first = 0;
   for (const auto& [call, number] : stops(trace, wanted_stops(second))) {
     SCOPED_TRACE(call + " number " + std::to_string(number));
     const TemporaryFolder folder;
@@ -81,21 +112,44 @@
     WaitingProgram other({HEADLESS_ACTION, second, "wait"}, folder.path());
     bool stopped = false;
     int other_ended = -1;
-    const Ending ending = program.run_stopped(folder.path(), call, trace.before[call] + number, stopped,
-                                              [&] { other_ended = other.act(); });
+    Tree met;   // by the other program, while the first stands still
+    Tree left;  // by it, before the first goes on
+    const Ending ending =
+        program.run_stopped(folder.path(), call, trace.before[call] + number, stopped, [&] {
+          met = folder.tree();
+          other_ended = other.act();
+          left = folder.tree();
+        });
     ASSERT_EQ(ending.exit_code, 0);
     if (!stopped) continue;
     ASSERT_EQ(other_ended, 0);
     const Tree found = folder.tree();
     if (other.said().find("another program is at work in ") != std::string::npos) {
       ++refused;
-      ASSERT_TRUE(found == alone);
+      ASSERT_EQ(differences(left, met), "") << "the refused program changed files";
+      ASSERT_EQ(differences(found, alone), "");
     } else {
       ++in_turn;
-      ASSERT_TRUE(found == one_by_one || found == other_way) << other.said();
+      SCOPED_TRACE(other.said());
+      const Order order = order_of(met, untouched, alone);
+      if (order == Order::kUnknown) {
+        ASSERT_TRUE(found == one_by_one || found == other_way)
+            << "were the stopped one first:\n" << differences(found, one_by_one)
+            << "were the other first:\n" << differences(found, other_way);
+      } else {
+        const bool other_went_first = order == Order::kOtherFirst;
+        ++(other_went_first ? other_first : stopped_first);
+        ASSERT_EQ(differences(left, other_went_first ? second_alone : one_by_one), "")
+            << "when the other had ended";
+        ASSERT_EQ(differences(found, other_went_first ? other_way : one_by_one), "")
+            << "when both had ended";
+      }
     }
   }
-  std::cout << "stopped " << refused + in_turn << " times: the other was refused " << refused << " times\n";
+  std::cout << "stopped " << refused + in_turn << " times: the other was refused " << refused
+            << " times, went first " << other_first << " times and second " << stopped_first << " times\n";
+  testing::Test::RecordProperty("other_first", other_first);
+  testing::Test::RecordProperty("stopped_first", stopped_first);
   testing::Test::RecordProperty("refused", refused);
   testing::Test::RecordProperty("in_turn", in_turn);
   EXPECT_GT(refused, 0);
